The effect tile benchmark always measures 200 rounds of each kind, so a quick check that it still works costs as much as a full measurement. Let EFFECT_TILE_ROUNDS choose the number of rounds, keep 200 by default, and refuse a value that is no positive number.

The number of rounds is fixed when the benchmark is compiled. The loop in rounds() runs up to kRounds, f.ok requires f.figure.size() to equal kRounds, and the failure message prints kRounds too. The header comment gives that number as 200. Someone who only wants to know whether a touch still reaches an answer has to sit through all the rounds, and someone who wants a steadier P99 has to rebuild to get more.

I read the number from the environment. The function already uses the environment for DEVICE_SIM, and a command-line flag would have to be handled beside the flags that Google Benchmark parses for itself. The number is read once, before the device starts, into a local that the loop, the f.ok comparison and the message all use. If the comparison kept kRounds, a complete short run would count as failed. An unset or empty variable gives kRounds, so a plain run measures what it measures today.

qEnvironmentVariableIntValue returns 0 for text that is no integer, and std::max turns a negative number into 0 as well, so a single test covers every unusable value. I refuse such a value instead of falling back to 200, because a typing mistake would otherwise produce figures from a different number of rounds than the one asked for. The refusal comes before SimulatedDevice is built, so nothing is started for it. f.ok stays false, and reportPercentile then marks the benchmarks with an error.

With EFFECT_TILE_ROUNDS=20, the present code ignores the variable and needs 200 pairs. The new code stops after 20 pairs and sets f.ok when both vectors hold 20 figures. With the value abc, the present code again runs 200 rounds, while the new code prints its message and returns no figures. Short runs have one limit: percentile() takes index size_t(p * size), so for 20 rounds P99 is index 19, the slowest round. Such a run serves as a check and not as a P99 to compare. A manual check should cover the unset variable, a small number, 0 and a word.

@@ -2,7 +2,8 @@
 // selector page, on the offscreen platform) to controld's answer reaching the
 // transition object as updateEffectMode, beside the same record (effect code
 // 6) queued directly by libtruvo to the same answer, the two taking turns,
-// 200 rounds each against one controld: p50 and p99 of a round and their ratios.
+// 200 rounds each (or as many as EFFECT_TILE_ROUNDS says) against one controld:
+// p50 and p99 of a round and their ratios.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -109,11 +110,23 @@
   int answers_ = 0;
 };
 
+// Rounds of each kind to measure: EFFECT_TILE_ROUNDS, or kRounds when it is
+// unset or empty; 0 when it is no positive number.
+int roundsWanted() {
+  if (qEnvironmentVariableIsEmpty("EFFECT_TILE_ROUNDS")) return kRounds;
+  return std::max(0, qEnvironmentVariableIntValue("EFFECT_TILE_ROUNDS"));
+}
+
 RoundPair& rounds() {
   static RoundPair f;
   static bool measured = false;
   if (measured) return f;
   measured = true;
+  const int wanted = roundsWanted();
+  if (wanted == 0) {
+    fprintf(stderr, "EFFECT_TILE_ROUNDS is no positive number\n");
+    return f;
+  }
   TempDeviceRoot root;
   setenv("DEVICE_SIM", "1", 1);
   SimulatedDevice device(root, {BOARD_SIM_PATH, CONTROLD_PATH});
@@ -129,14 +142,14 @@
     fprintf(stderr, "controld did not answer\n%s\n", device.controld().log().c_str());
     return f;
   }
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < wanted; ++round) {
     const double touch = window.touchRound(), direct = window.directRound();
     if (touch < 0 || direct < 0) break;
     f.figure.push_back(touch);
     f.reference.push_back(direct);
   }
-  f.ok = f.figure.size() == size_t(kRounds);
-  if (!f.ok) fprintf(stderr, "rounds: %zu of %d\n%s\n", f.figure.size(), kRounds, device.controld().log().c_str());
+  f.ok = f.figure.size() == size_t(wanted);
+  if (!f.ok) fprintf(stderr, "rounds: %zu of %d\n%s\n", f.figure.size(), wanted, device.controld().log().c_str());
   return f;
 }
 
